The hazard content tests say too little about how a hazard leaves the game. The clean-up check accepts a clean-up anywhere under the hazard, even where it would take away only a part of it. After explode(), colliders are looked at only in that instant, on a hazard that has not yet run a frame, so a wreck that becomes deadly again before it is removed goes unnoticed. For every shipped hazard, check that the clean-up takes the whole hazard, and that one blown up after running for a few frames stays harmless until it is gone, including when the scene is paused.

These tests are meant to guarantee two ways out for a hazard: the clean-up that removes it once it drops out of view, and the wreck that follows explode(). Both are checked more loosely than their messages suggest. The clean-up check asks only that getComponentInChildren finds some PlatformDestroyer. The explode test calls expectCollidersOff right after explode(), then runs 100 frames in one go and asks only whether the handle has become invalid.

The clean-up gap comes from what PlatformDestroyer does: it removes its parent, not itself and not the root of the template. Its position therefore matters as much as its presence. If it sat on a grandchild of the hazard, the pointer would be non-null and the present check would pass, although only the middle object would go and the rest would stay in the scene. If it sat on the root, it would remove whatever carries the hazard. Comparing the parent of the clean-up's object with o rejects both cases. The null check has to become an ASSERT_NE, because the next line dereferences the pointer.

The explode gap is one of timing. Explodable promises that a wreck never kills, which is a statement about the whole time until removal, not about one instant. Suppose something in a hazard switches a collider back on 10 frames after explode(). Today expectCollidersOff has already passed at frame 0, the handle is invalid after frame 100, and the test is green. With a check after each frame, the same hazard fails at frame 10, and the message names that frame.

The existing test also explodes the hazard in the frame it is spawned, before any of its updates have run. That is a fair case and I keep it with all its checks, but in play a hazard has usually started by the time a bomb or a helmet hit ends it, and whatever it had under way is what could interfere with the wreck. So the new cases step 5 frames first. The build test already steps the same 5 frames at the same position and uses the object afterwards, so the hazard is still there.

For the frame-by-frame check I want one helper in the fixture, since two tests need it. It takes an ObjectHandle rather than a pointer, because the object is destroyed during the loop and only the handle can tell. After each step it fetches the object again and looks at the colliders only if there still is one. I use anyColliderEnabled with an ASSERT there instead of expectCollidersOff, so that one broken hazard gives one failure with a frame number and not a failure for every remaining frame. The limit stays at 100 frames: the wreck's 1.5 s are 90 frames at 1/60 s, which leaves a small margin.

The pause deserves its own case. The scene holds the updates of paused objects but lets timed removals run on, and its rule names a hazard's wreck as an example. If a hazard counted down its own removal in update(), it would pass every unpaused test and stay on screen for as long as the pause lasts. Pausing the scene directly after explode() pins that down: such a hazard would still have a valid handle after 100 frames and fail. I pause after the explosion because that is the situation the rule describes, a wreck already under way when the pause begins.

I considered asserting that the wreck lasts at least some number of frames, but the shared ending is offered to the hazards rather than forced on them, so an exact lifetime probably belongs in the tests of the single hazards. I also leave out a check that colliders are on before explode(), since a hazard may well keep its collider off until it strikes.

The lookup of the Explodable can be shorter too. getComponent does the same dynamic_cast over the same components in the same order as the loop in the explode test, so all three tests can find it in the same way, and its null check stays. The comment at the top of the file describes what is guaranteed, so it has to mention the whole-hazard clean-up and the wreck that stays harmless, paused or not.

@@ -1,5 +1,6 @@
-// Every hazard template as shipped: it builds without content errors, carries its clean-up, animates with
-// clips that exist, and answers explode() by switching every collider off at once.
+// Every hazard template as shipped: it builds without content errors, carries a clean-up that takes the
+// whole hazard, animates with clips that exist, and answers explode() by switching every collider off at
+// once; the wreck stays harmless until it is gone, paused or not.
 
 #include "support/HazardFixture.h"
 
@@ -27,6 +28,18 @@
         seed = 2;
         GameSceneFixture::SetUp();
     }
+
+    // Steps until the wreck is removed (1.5 s are 90 frames; 100 are allowed) and fails at the first
+    // frame that finds one of its colliders on.
+    void expectHarmlessUntilGone(ObjectHandle wreck) {
+        for (int frame = 1; frame <= 100 && wreck.isValid(); ++frame) {
+            game->step();
+            if (GameObject* o = wreck.get()) {
+                ASSERT_FALSE(anyColliderEnabled(*o)) << "a wreck never kills; frame " << frame;
+            }
+        }
+        EXPECT_FALSE(wreck.isValid()) << "the wreck is removed";
+    }
 };
 
 TEST_P(HazardContentTest, BuildsCleanlyWithItsCleanUp) {
@@ -34,20 +47,42 @@
     GameObject* o = spawnHazard(GetParam(), {0, 40, 0});
     game->step(5);
     EXPECT_EQ(Content::errorCount(), errors);
-    EXPECT_NE(o->getComponentInChildren<PlatformDestroyer>(true), nullptr) << "removed once it falls out of view";
+    auto* cleanUp = o->getComponentInChildren<PlatformDestroyer>(true);
+    ASSERT_NE(cleanUp, nullptr) << "removed once it falls out of view";
+    EXPECT_EQ(cleanUp->gameObject().parent(), o) << "it removes its parent, which must be the whole hazard";
 }
 
 TEST_P(HazardContentTest, ExplodeSwitchesEveryColliderOffAtOnce) {
     GameObject* o = spawnHazard(GetParam(), {0, 40, 0});
-    Explodable* e = nullptr;
-    for (auto& c : o->components())
-        if ((e = dynamic_cast<Explodable*>(c.get()))) break;
+    Explodable* e = o->getComponent<Explodable>();
     ASSERT_NE(e, nullptr) << "every hazard answers explode()";
     e->explode();
     expectCollidersOff(*o);
     ObjectHandle h = o->handle();
     game->step(100);
     EXPECT_FALSE(h.isValid()) << "the wreck is removed";
+}
+
+// Blown up once it has started, not in the frame it was made: nothing under way may arm the wreck again.
+TEST_P(HazardContentTest, WreckStaysHarmlessUntilItIsGone) {
+    GameObject* o = spawnHazard(GetParam(), {0, 40, 0});
+    game->step(5);
+    Explodable* e = o->getComponent<Explodable>();
+    ASSERT_NE(e, nullptr) << "every hazard answers explode()";
+    e->explode();
+    expectCollidersOff(*o);
+    expectHarmlessUntilGone(o->handle());
+}
+
+// A pause holds the hazard's updates but not timed removals: the wreck must not wait for the player.
+TEST_P(HazardContentTest, WreckGoesDuringAPauseToo) {
+    GameObject* o = spawnHazard(GetParam(), {0, 40, 0});
+    game->step(5);
+    Explodable* e = o->getComponent<Explodable>();
+    ASSERT_NE(e, nullptr) << "every hazard answers explode()";
+    e->explode();
+    game->scene().setPaused(true);
+    expectHarmlessUntilGone(o->handle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, HazardContentTest, ::testing::ValuesIn(HAZARDS),
